When a vmktool run in the mail tests goes wrong, the failure output says too little. A start failure and a timeout give the same text and drop the tool's standard error, a crash is not named, and a failed repeat of the print run shows only differing output. Failures should say what happened, so that they can be diagnosed from the test log.

RunTool joins waitForStarted(10000) and waitForFinished(60000) in one condition and answers both failures with "vmktool did not finish". A missing executable therefore reads like a hang. The branch also returns without reading standard error, so the progress text that would show where a hang began is lost. A crash takes the normal path: exitCode becomes -1 and err holds only what the tool wrote, which may be nothing. The repeated print run compares only out, so if that second process fails, the test shows a text mismatch and discards its err.

I keep the result of waitForStarted in a local, so that one branch can still do the cleanup and name the wait that failed. QProcess::errorString() supplies the reason. It has to be read before kill(), because the killed process is then reported as crashed and that replaces the text. Putting all of this into run.err suits the tests, which probably stream err into their assertions already, so ToolRun needs no new field. For the repeat, I store the run and assert its exit code before comparing the output.

Suppose the tool writes "Preparing photos...\n" and hangs. Today err is just "vmktool did not finish". Afterwards it is the progress line, then "vmktool did not finish: " and Qt's reason, probably that the operation timed out. If the executable is missing, err says "vmktool did not start: " with Qt's reason instead. A silent crash gives an empty err today and "\nvmktool crashed" afterwards, with exitCode still -1.

On a timeout, out stays empty as it is now, so a partial message cannot be mistaken for a complete one. The two time limits stay the same, and a run that exits normally gets the same exitCode, out and err as before. The new assertion expects 0 from a command whose first run in the same test has presumably been checked for 0 already, so it should hold with the program as it stands.

@@ -49,17 +49,24 @@
     process.start(QStringLiteral(VMK_TOOL), arguments);
     ToolRun run;
     // The process gets 10 seconds to start and 60 to finish. On a timeout it is killed, and the
-    // run reports only an error text.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // error text says which wait failed, after whatever the tool wrote to standard error.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Read before kill(), which makes the process report a crash instead.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
-        run.err = "vmktool did not finish";
+        run.err = process.readAllStandardError().toStdString() + "\nvmktool did not "
+                  + (started ? "finish: " : "start: ") + reason;
         return run;
     }
     // A crash gives -1, which cannot equal the 0, 1 or 2 the tests expect.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // The tool cannot report its own crash, so the error text names it here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.err += "\nvmktool crashed";
     return run;
 }
 
@@ -149,7 +156,9 @@
               "cid links: 2, unresolved: 0\n");
 
     // With the time fixed, the same command prints the same bytes.
-    EXPECT_EQ(RunTool(Message({"--print"})).out, run.out);
+    const ToolRun again = RunTool(Message({"--print"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(MailToolTest, SendsOverStartTlsExactlyWhatItPrints)
